The F12 screenshot test tries each display with only one aspect setting, and it does not check its own claim that rows are shown twice without the aspect correction. Cover composite, RGB and PCjr both with and without the correction, and verify the doubled rows.

The table in this test pairs each display with a single aspect setting. Composite and PCjr run with the default correction and expect a 480-row screenshot and a 576-row window. RGB runs only with `--aspect off` and expects 400 and 480. If the uncorrected size were wrong on a PCjr, or the corrected size wrong on the RGB monitor, no case here would notice. The comment also says that each row appears twice without the correction, but the checks after the screenshot cover only its width, its height and `wholePageProblem`.

That helper cannot stand in for a row check. It samples row `(2 * gridY + 1) * image.height / 400`, which for a 400-row image is simply `2 * gridY + 1`. For `gridY` 20 it reads row 41 and never row 40. A 640 x 400 image whose even rows were all black would therefore satisfy every present check. With the pair comparison, rows 40 and 41 are compared byte for byte, so that image gives a nonzero count of unequal pairs and fails.

I complete the table instead of writing a second test, because the launch, the typing of each case's keys and the screenshot handling are the same for every combination. The expected sizes follow from the geometry: the frame is 640 x 200 for every display kind, and the border adds 20 rows above and below. Doubling gives 400 and 480, while the correction gives 480 and 576. For example, `--machine pcjr --aspect off` is not run at all today, and it now has to produce 400 and 480. The RGB case gets a name that states its setting, so that a failure trace tells it apart from the corrected one.

The pair check applies only when the expected height is `2 * tale::screen::pictureHeight`. At 480 rows a source row is shown two or three times, so fixed pairs would be wrong there. I count the unequal pairs and compare once, because one expectation per pair could print 200 failures for a single fault. The check reads the saved screenshot; for the window itself, the test still compares only the height. The cost is three more launches of tale in the same X server.

@@ -433,7 +433,8 @@
 }
 
 // F12 saves the whole display area after the first key has shifted the picture, on every
-// display; without the aspect correction the window and the screenshot show each row twice.
+// display, with the 4:3 aspect correction and without it; without it the window and the
+// screenshot show each row twice.
 TEST(WindowXvfb, TheScreenshotHoldsTheWholeDisplayAreaOnEveryDisplay) {
   if (!haveXTools()) GTEST_SKIP() << "needs Xvfb, xdotool and ImageMagick's import";
   struct Case {
@@ -445,7 +446,10 @@
   };
   const Case cases[] = {
       {"composite", {"--machine", "cga"}, "n space F12", 480, 576},
-      {"rgb", {"--machine", "cga", "--aspect", "off"}, "y space F12", 400, 480},
+      {"composite, aspect off", {"--machine", "cga", "--aspect", "off"}, "n space F12", 400, 480},
+      {"rgb", {"--machine", "cga"}, "y space F12", 480, 576},
+      {"rgb, aspect off", {"--machine", "cga", "--aspect", "off"}, "y space F12", 400, 480},
+      {"pcjr, aspect off", {"--machine", "pcjr", "--aspect", "off"}, "space F12", 400, 480},
       {"pcjr", {"--machine", "pcjr"}, "space F12", 480, 576},
   };
   Xvfb server;
@@ -470,6 +474,15 @@
     EXPECT_EQ(picture->width, 640);
     EXPECT_EQ(picture->height, c.shotHeight);
     EXPECT_EQ(tale::testing::wholePageProblem(*picture), "");
+    if (c.shotHeight == 2 * tale::screen::pictureHeight) {
+      // wholePageProblem looks at one row of each pair only.
+      int unequalPairs = 0;
+      for (int y = 0; y + 1 < picture->height; y += 2) {
+        const uint8_t* row = picture->pixel(0, y);
+        unequalPairs += !std::equal(row, row + 3 * picture->width, picture->pixel(0, y + 1));
+      }
+      EXPECT_EQ(unequalPairs, 0) << "the screenshot does not show each row twice";
+    }
   }
 }
 
